The type text loses pointers as soon as an array is involved. An array of two pointers to `int[3]` prints as "(int (*)[2][3])", which is exactly the text of a pointer to `int[2][3]`. A pointer to a pointer to `int[3]` prints with one star instead of two, and a pointer to an array of function pointers prints like the array itself. Someone inspecting a variable is told the wrong type. Write these three forms as C does: "(int (*[2])[3])", "(int (**)[3])" and "(int (*(*)[3])())". Plain arrays, single pointers to arrays and arrays of plain pointers must keep their present text.

The problem lies in how `BaseText` reports pointers whose target involves an array. When no dimension is recorded yet, a pointer appends a star to `t.text`, and that is right. Once `t.dimCount` is nonzero, the pointer can only set the flag `pointerToArray`, and only when `functionMark` is clear. `ValTypeTextOf` then writes a single "(*)" in front of all the dimensions. A flag can say that there is such a pointer, but it cannot say how many there are or which array level they point to.

An array of two pointers to `int[3]` shows the consequence. The innermost level `[3]` is stored first, then the pointer sets the flag, and then the outer level `[2]` is stored. `ValTypeTextOf` produces "(int (*)[2][3])". A pointer to `int[2][3]` stores the same two levels and sets the same flag, so it produces the same text. The two types differ in size and in meaning, but nobody reading the output can tell them apart.

The other two forms lose a pointer completely. For a pointer to a pointer to `int[3]`, the second pointer sets a flag that is already set, so the result is "(int (*)[3])" with one star missing. For a pointer to an array of three function pointers, `functionMark` is set, so the outermost pointer adds nothing and the text stays "(int (*[3])())", the same as for the array.

I want to keep the position of each pointer along with the dimensions, so I replace the flag with a count per array level, `stars`, with the same indices as `dims`. A pointer met after some levels are recorded increments the count of the last recorded level. A pointer to a pointer to an array does the same, because no new level has been stored in between. When the next level is stored, later pointers are counted there.

The text then has to be put together from the outermost level inwards, which is the direction in which `ValTypeTextOf` already goes through the levels. At each level, if there are stars, what has been written so far is enclosed in brackets with the stars in front of it, and then the dimension follows. For the array of two pointers, level 1 gives "[2]", and level 0 has one star, so the text becomes "(*[2])" and then "(*[2])[3]". With the base text in front, the result is "(int (*[2])[3])". The pointer to `int[2][3]` has its star at level 1 instead, which gives "(*)[2]" and then "(*)[2][3]", as it does today.

An alternative is to build the whole C declarator as a string during the descent and drop the separate parts. I decide against it because `ValBaseTypeText` prints only the collected base text, and according to its comment that text comes without the dimensions. Moving stars or dimensions into `t.text` would change its output. With separate counts, `t.text` receives exactly the characters it receives now.

Functions need some care. Simply dropping the `functionMark` test would be wrong for a function that returns a pointer to an array: its levels are recorded before the function is reached, and a pointer to that function is not a pointer to that array. I therefore record in `functionDims` how many levels exist when the function case sets its mark, and count a star only if `dimCount` is greater. For an array of function pointers that number is 0 and the level `[3]` comes later, so a pointer to the array is counted, and the text becomes "(int (*(*)[3])())".

The text of a function returning a pointer to `int[3]` stays "(int ((*)[3])())", and a pointer to that function still adds nothing. That form is not proper C today and I leave it alone. If such function pointers are themselves put into an array, the grouping inside the text does change, because the array level is now written inside the brackets of the star; it is an approximation before and after.

Some existing behaviour has to survive the move into helper functions. An unknown total or element size still has to print as "[]" so that there is no division by zero. References still return before any star is added. `kMaxDimensions` limits the recorded levels, so a pointer to a level that was not recorded counts for the last one that was, and a single pointer to such an array still gets its one "(*)". The index `dimCount - 1` is safe because the branch is only reached with a nonzero count.

Tests should pin the three corrected texts through `ValTypeTextOf`, and also a pointer to an array of two pointers to `int[3]`, which should give "(int (*(*)[2])[3])" and exercises stars at two levels at once. Next to them belong the texts that must not move: "(int [2][3])", "(int *[3])", "(int (*)[3])", "(int (*)[2][3])" and "(int (*[3])())". Comparing the array of two pointers directly with the pointer to `int[2][3]` is the clearest check that they now differ. The watch and value windows probably just display this string, since `ValTypeText` passes it to the console, but any code that parses it still has to be looked for.

@@ -159,8 +159,14 @@
     std::string text;
     std::uint32_t dims[kMaxDimensions][2] = {};
     std::size_t dimCount = 0;
+    // How many pointers lead to the array level of the same index before the next level begins. An
+    // array of two pointers to int[3] has 1 at index 0 and 0 at index 1; a pointer to int[2][3]
+    // has them the other way round. Pointers to a level that is not recorded count for the last
+    // one that is.
+    std::size_t stars[kMaxDimensions] = {};
     bool functionMark = false;
-    bool pointerToArray = false;  // a pointer whose target is an array: "(*)" before the dimensions
+    // The levels already recorded when the function was added: they belong to its result.
+    std::size_t functionDims = 0;
 };
 
 void AppendName(TextState& t, TypeStringReader& reader) {
@@ -197,16 +203,17 @@
         case kTypeKindPointer: {
             std::uint8_t form = 0;
             const TypeNumber target = PointerTarget(s, form);
-            const std::size_t dimsBefore = t.dimCount;
             BaseText(t, target, depth + 1);
             if (form == kPointerFormReference) return;
-            // Recorded dimensions mean that the target is an array. The star then has to stand in
-            // brackets before the dimensions, so a flag is set: a pointer to int[3] becomes "(int
-            // (*)[3])", while an array of three int pointers becomes "(int *[3])".
+            // Recorded dimensions mean that the pointer leads to an array. The star then has to
+            // stand in brackets before that array's dimension, so it is counted for the level: a
+            // pointer to int[3] becomes "(int (*)[3])", while an array of three int pointers
+            // becomes "(int *[3])". Levels in a function's result are not what a pointer to the
+            // function points to, so they get no star from it.
             if (t.dimCount == 0) {
                 t.text += '*';
-            } else if (dimsBefore == 0 && !t.functionMark) {
-                t.pointerToArray = true;
+            } else if (t.dimCount > t.functionDims) {
+                ++t.stars[t.dimCount - 1];
             }
             return;
         }
@@ -235,6 +242,7 @@
             }
             t.text += '(';
             t.functionMark = true;
+            t.functionDims = t.dimCount;
             return;
         }
         case kTypeKindStruct:
@@ -271,6 +279,28 @@
     TextState t;
     BaseText(t, type, 0);
     return t;
+}
+
+// One array level, such as "[3]". An unknown size prints as "[]", which also avoids dividing by
+// zero.
+std::string DimensionText(std::uint32_t total, std::uint32_t element) {
+    if (total == 0 || element == 0) return "[]";
+    char digits[16];
+    ConFormatToBuffer(digits, sizeof digits, "[%lu]", total / element);
+    return digits;
+}
+
+// The dimensions with the pointers between them, to be put behind the base text. Goes backwards
+// because the innermost level was stored first: int[2][3] gives 24 / 12 and then 12 / 4, so the
+// text is "[2][3]". Stars enclose what the outer levels have written so far, which makes an array
+// of two pointers to int[3] "(*[2])[3]".
+std::string DimensionsText(const TextState& t) {
+    std::string text;
+    for (std::size_t d = t.dimCount; d-- > 0;) {
+        if (t.stars[d] != 0) text = "(" + std::string(t.stars[d], '*') + text + ")";
+        text += DimensionText(t.dims[d][0], t.dims[d][1]);
+    }
+    return text;
 }
 
 // Comparisons visited by one ValSameType: structs whose members refer to each
@@ -457,22 +487,7 @@
 
 std::string ValTypeTextOf(TypeNumber type) {
     TextState t = TextOf(type);
-    std::string text = "(" + t.text;
-    if (t.pointerToArray) text += "(*)";
-    // Goes backwards because the innermost level was stored first: int[2][3] gives 24 / 12 and
-    // then 12 / 4, so the text is "(int [2][3])". An unknown size prints as "[]", which also
-    // avoids dividing by zero.
-    for (std::size_t d = t.dimCount; d-- > 0;) {
-        const std::uint32_t total = t.dims[d][0];
-        const std::uint32_t element = t.dims[d][1];
-        if (total == 0 || element == 0) {
-            text += "[]";
-        } else {
-            char digits[16];
-            ConFormatToBuffer(digits, sizeof digits, "[%lu]", total / element);
-            text += digits;
-        }
-    }
+    std::string text = "(" + t.text + DimensionsText(t);
     if (t.functionMark) text += ")()";
     return text + ")";
 }
